The QBT860 supply measurement in the tests always switches to the ZUPA supply first, so the unswitched reading is checked only for the QBT520. Cover the unswitched QBT860 as well, and check for both cards that switching the same rack afterwards brings the reading below 0.15 V.

qbt860Measurement writes 0x40 to function 3 and 0x80 to function 7 of card 14 unconditionally, right after its write to card 15. A test therefore has no way to run the QBT860 sequence with the supply left unswitched. The QBT520 helper already accepts a second argument for this, and the test passes false for notSwitched and expects at least 0.15. If the model ignored the two card 14 writes on the QBT860 path, nothing in that check would reveal it.

I give qbt860Measurement the same switchSupply parameter, defaulting to true, and make only the two card 14 writes depend on it. Calls that pass just the rack keep the same words in the same order, which matters because the helper replays a fixed sequence. A separate unswitched helper would duplicate the setup table and the polling, and the two copies could drift apart. The comment above the writes mentions only qbt520Measurement as the unswitched case, so it has to cover both helpers.

For a rack of "0 31 0" and "14 15 1", qbt860Measurement(rack) sends both card 14 writes today, and it still does. With false as the second argument, the new code goes from the card 15 write straight to the setup table, and the test expects 0.15 or more. RackModel declares one measure() for the QBT card's reading of the ZUPA sense line, so the QBT860 probably follows the same switching rule as the QBT520. The body of measure() still has to be checked for that.

The test should also pin down that the switching writes cause the difference, not some other property of the rack. For each card I therefore measure one rack unswitched and then measure the same rack again with switching, expecting less than 0.15 the second time. The order matters: RackModel remembers written values, so an unswitched measurement after a switched one would probably still see the supply selected. On the QBT860 the second call also starts a second conversion on the same model, so the sequence has to work when repeated.

@@ -23,12 +23,14 @@
 }
 
 // The supply measurement as the generator runs it: the QBT860's steps.
-double qbt860Measurement(RackModel& rack) {
+double qbt860Measurement(RackModel& rack, bool switchSupply = true) {
     rack.write(0, 15, 0, 0);
     // These two writes to card 14, functions 3 and 7, switch the measurement to the ZUPA supply;
-    // qbt520Measurement called without them reads 0.15 or more in the supply test.
-    rack.write(0, 14, 3, 0x40);
-    rack.write(0, 14, 7, 0x80);
+    // without them both measurement helpers read 0.15 or more in the supply test.
+    if (switchSupply) {
+        rack.write(0, 14, 3, 0x40);
+        rack.write(0, 14, 7, 0x80);
+    }
     const int setup[][2] = {{3, 1}, {1, 0x3D}, {2, 8}, {8, 8},   {11, 0x35},
                             {0, 1}, {7, 8},    {0, 0}, {7, 0x1B}};
     // Each pair is (function, data) for card 0, written in the listed order.
@@ -138,6 +140,13 @@
     EXPECT_GE(qbt520Measurement(qbt520Without), 0.15);
     auto notSwitched = model({"0 4 0", "14 15 1"});
     EXPECT_GE(qbt520Measurement(notSwitched, false), 0.15);
+    // Switching the same rack afterwards brings the reading down. The unswitched measurement has
+    // to come first, because the model remembers the writes to card 14.
+    EXPECT_LT(qbt520Measurement(notSwitched), 0.15);
+
+    auto qbt860NotSwitched = model({"0 31 0", "14 15 1"});
+    EXPECT_GE(qbt860Measurement(qbt860NotSwitched, false), 0.15);
+    EXPECT_LT(qbt860Measurement(qbt860NotSwitched), 0.15);
 }
 
 TEST(RackModel, FaultsAndTheSelfTestBoard) {
